When display_date_from_file_name shifts a capture date to local time, it can show a date that the file name never held. A stamp for 31 February appears as a day in early March, and a stamp whose seconds are 60 appears one minute later than the minute it names. In the local-time display, a name whose day does not exist in its month should give the empty text, and a stamp with seconds of 60 should stay in its own minute. Users identify captures by this date, so a plausible but wrong one misleads them.

The problem sits where two reasonable behaviours meet. The stamp format table checks each number of a stamp alone: the day may be anything from 1 to 31, and the seconds may be anything from 0 to 60. Neither limit depends on the month or on the minute. A stamp for 31 February therefore gets past the table, and so does one that ends in 60 seconds. That is harmless as long as the fields are only printed.

With to_local set, the fields go straight into utc_to_local_time, which calls timegm. That function normalises what it gets: a day past the end of the month moves into the next month, and a sixtieth second moves into the next minute. The result is a valid std::tm, so format_tm prints it and nothing downstream can tell that the date has been changed.

An example with the zone set to UTC, so that the shift itself is zero: the name "shot-20250231T101500Z.png" has the day 31 in a month of 28 days. The present code shows "03/03/2025 10:15", because the three surplus days land in March. No part of the name mentions March. After the change the same name gives the empty text.

The second example is "shot-20161231T235960Z.png", also in UTC. The present code shows "01/01/2017 00:00", so one leap second changes the minute, the hour, the day and the year. The unshifted display of the same stamp prints the fields as they are and gives "31/12/2016 23:59". After the change the local display in UTC gives that text too, so the two modes agree wherever the zone offset is zero.

The two inputs need different answers. A day that is not in the calendar has no moment behind it, so there is nothing to convert, and any date shown would be invented. The function's contract already promises the empty text for a name without a readable stamp, and this case fits that promise. Seconds of 60 are a legitimate notation for a leap second, so dropping the date would lose correct information.

For the leap second I convert the second before it, 59. The display format "%d/%m/%Y %H:%M" carries no seconds, so that substitution cannot be seen in the text. It only keeps timegm from carrying into the next minute. The conversion still applies the zone and daylight saving as before, because it goes through the same utc_to_local_time call.

I considered putting the check into utc_to_local_time, since the carrying happens there. Its declared contract, however, says that out-of-range fields carry over, and it returns a plain std::tm with no way to say that there is no answer. Changing it would break a promise made to its callers. The rule belongs to stamps read from file names, so it goes into a small function, stamp_to_local, that sits between the parsed fields and the general conversion.

Another tempting route is to compare the day before and after timegm and to refuse the stamp when it differs. That is short, but it confuses the two cases: the leap second at the end of 31 December also changes the day, so a valid stamp would be refused. Checking the day against the length of its month asks exactly the right question and does not depend on what timegm did.

The standard calendar types could answer that question as well, but they arrive with C++20, and I have no reason to believe that the build uses it. A table of twelve month lengths and the Gregorian leap-year rule are enough. The rule needs the full year, while tm_year counts from 1900, so I name that base once and use it both in the format table and in the leap-year test. The leap second value gets a name for the same reason.

February is the month to get right. "20240229T120000Z" is a real day and must still convert, while "20230229T120000Z" must give the empty text instead of 1 March. Century years follow the full rule: 2000 has a 29 February and 1900 does not. The months of 30 days need the check too, because 31 April currently turns into 1 May.

I leave the unshifted display alone. Without to_local nothing is carried, and the text repeats the digits that stand in the name, so it does not have the fault described here. The attachment list and the attachment index both ask for local time, so the shifted path is the one that matters to users. Both will now receive the empty text for an impossible day, which they probably handle already, since other names produce it too.

No index can go out of bounds in the new lookup. The format table limits the month to 1 through 12 and stores it with an offset of -1, so tm_mon is between 0 and 11 when it selects an entry among the twelve lengths. The day has a minimum of 1 in the same table, so only the upper end needs a check. stamp_to_local is meant for fields from that parser, and its comment says so.

Some comments have to follow. The explanation above the parser should say that every number is judged alone and that a day is accepted up to 31 in any month, because a reader could otherwise take a parsed stamp for a real date. The comment inside utc_to_local_time should say that carrying is intended there and that file name stamps are checked beforehand.

A test should pin the zone and cover both sides of each limit: 28 and 29 February in a common year, 29 February in a leap year, and 30 and 31 April. For the leap second, the New Year example in UTC is the strongest. A zone one hour ahead adds a useful case: the same name should give "01/01/2017 00:59", where the day changes because of the offset and not because of a carry. A direct call of utc_to_local_time with an out-of-range field should still carry over.

@@ -47,9 +47,11 @@
 // std::get_time would also take a stamp cut short ("1", "2025", "20250107", "20250107T2315") and
 // leave the missing fields zero, which dates the file in a minute, an hour or a day that was never in
 // its name (day 0 shows as the last day of the month before). Within a whole stamp the library's rules
-// hold: letters match in either case, each number must lie in its range (seconds up to 60), and the
-// closing "Z" may be left out where the date text ends after the seconds; what follows a "Z" is
-// ignored, anything else in its place is no date.
+// hold: letters match in either case, each number must lie in its own range whatever the others say
+// (days up to 31 in any month, seconds up to 60), and the closing "Z" may be left out where the date
+// text ends after the seconds; what follows a "Z" is ignored, anything else in its place is no date.
+// So a stamp that passes here may still name a day that its month does not have; stamp_to_local
+// below settles that before the fields are taken for a moment in time.
 
 char to_lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,18 +66,25 @@
     int offset;  // stored value = read value + offset
 };
 
+// std::tm counts its years from here.
+constexpr int tm_year_base = 1900;
+
+// The seconds value of a leap second, the last one that a minute can have.
+constexpr int leap_second = 60;
+
 constexpr std::array<stamp_field, 8> compact_stamp_format = {{
-    {0, 0, 9999, 4, &std::tm::tm_year, -1900},
+    {0, 0, 9999, 4, &std::tm::tm_year, -tm_year_base},
     {0, 1, 12, 2, &std::tm::tm_mon, -1},
     {0, 1, 31, 2, &std::tm::tm_mday, 0},
     {'T', 0, 0, 1, nullptr, 0},
     {0, 0, 23, 2, &std::tm::tm_hour, 0},
     {0, 0, 59, 2, &std::tm::tm_min, 0},
-    {0, 0, 60, 2, &std::tm::tm_sec, 0},
+    {0, 0, leap_second, 2, &std::tm::tm_sec, 0},
     {'Z', 0, 0, 1, nullptr, 0},
 }};
 
-// The fields of the whole stamp at the start of `text`, or nothing when it is not there.
+// The fields of the whole stamp at the start of `text`, or nothing when it is not there. They are the
+// numbers as written: the day is not compared with the length of the month.
 std::optional<std::tm> parse_compact_stamp(std::string_view text) {
     std::tm fields{};
     std::size_t pos = 0;
@@ -107,6 +116,44 @@
         fields.*field.member = value + field.offset;
     }
     return fields;
+}
+
+// ---- Shifting a parsed stamp to local time. utc_to_local_time carries out-of-range fields over, which
+// would date a file in a day or a minute that was never in its name: 31 February would show as a day
+// in March, and a leap second would show as the minute after it. Both are settled here first.
+
+// Days per month in a common year, January first.
+constexpr std::array<int, 12> month_lengths = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The Gregorian rule, for the full year number.
+bool is_leap_year(int year) {
+    if (year % 400 == 0) {
+        return true;
+    }
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The length of the month that `fields` lies in. Reads the year and the month only; the month must be
+// in its range, as it is in every parsed stamp.
+int days_in_month(const std::tm& fields) {
+    constexpr int february = 1;
+    if (fields.tm_mon == february && is_leap_year(fields.tm_year + tm_year_base)) {
+        return 29;
+    }
+    return month_lengths[static_cast<std::size_t>(fields.tm_mon)];
+}
+
+// The local time of a stamp from parse_compact_stamp, or nothing when its month has no such day.
+// A leap second is converted as the second before it, which keeps it in its own minute; the result is
+// therefore exact to the minute, not to the second.
+std::optional<std::tm> stamp_to_local(std::tm stamp) {
+    if (stamp.tm_mday > days_in_month(stamp)) {
+        return std::nullopt;
+    }
+    if (stamp.tm_sec == leap_second) {
+        stamp.tm_sec = leap_second - 1;
+    }
+    return utc_to_local_time(stamp);
 }
 
 }  // namespace
@@ -142,7 +189,9 @@
 }
 
 std::tm utc_to_local_time(std::tm utc) {
-    // timegm normalises the fields; localtime_r keeps this safe beside other threads.
+    // timegm normalises the fields, so whatever is out of range carries over into the next larger
+    // field. That is intended here; stamps from file names are checked in stamp_to_local beforehand.
+    // localtime_r keeps this safe beside other threads.
     const std::time_t moment = timegm(&utc);
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) {
@@ -171,7 +220,11 @@
         return {};
     }
     if (to_local) {
-        fields = utc_to_local_time(*fields);
+        fields = stamp_to_local(*fields);
+        if (!fields) {
+            debug_print("Date string names a day that does not exist: {}", date_text);
+            return {};
+        }
     }
     std::string shown = format_tm(*fields, "%d/%m/%Y %H:%M");
     if (shown.empty()) {
